Several checks in the calculator tests would still pass if the calculator went wrong. The 1/3 rows read the same whether digits are rounded or cut off, the tape is checked by its number of lines, and à is the same byte in Latin-1 and Windows-1252. The order of the decimals list, the digits of the memory text and a result brought in from the interest calculator also need cases. Please extend the tests to cover these, along with more insertion endings and the outcome of a successful calculation. Keep the existing checks, and leave the program unchanged.

The calculator tests have to tell a correct implementation from a plausible wrong one, and several of their examples cannot. The clearest case is the group of 1/3 rows in the result table. They expect 0,3, 0,333, 0,3333 and 0,333333, and every digit is a 3. A formatter that cuts digits off gives exactly the same strings as one that rounds.

The expression 2/3 removes that ambiguity. Its value is 0.6666 and so on, so at index 2 a formatter that rounds gives 0,67 and one that cuts gives 0,66. With the present 1/3 rows both formatters satisfy the table, whereas with a 2/3 row only the rounding one does. I add 2/3 for indexes 1 to 5, because each index maps to its own format code and one of them could go wrong alone.

The unticked rows beside them, 1234*1000 and the empty expression, both pass index 0. Index 0 selects whole numbers even when ticked, so these rows say nothing about whether the tick is respected. The header says that an unticked choice gives code 1 whatever the index. I therefore add 10/4 unticked at index 2, which must read 3, and 2/3 unticked at index 5, which must read 1. If the tick were ignored, they would read 2,5 and 0,666667 instead.

The format codes deserve a direct check as well. CalculatorResultCode is documented as giving 1, 21, 10, 13, 16 and 25 for indexes 0 to 5, a sequence that is not ascending and is easy to reorder by mistake. The list of choices runs from " nessuna" to " 6 cifre" and has to line up with those codes by position. A new test checks the size of the list, its two ends, and the code for each index both ticked and unticked. It also reads resultCode from a model, so that setDecimals is covered on the same path.

I do not spell out the four middle labels of that list. The header gives the first and the last with their leading spaces and abbreviates the rest, so expecting exact wording there would be a guess. The ends and the size are enough to show an entry that is added, lost or moved to either end.

The memory text follows its own rule: four decimals at most, or six with the six-digit choice. The value 2,5 in the comment above the memory test has a single decimal, so it reads the same under either limit. With 2/3 in memory the text must be 0,6667 unticked, and also at indexes 1 and 4, but 0,666667 at index 5. The index 1 row matters most, because it shows that the memory does not shrink to the one decimal chosen for the result.

setLastResult is the entry point for a value coming from the interest calculator, and it needs a case of its own. I calculate 3*3 first and then bring in 12.25. The result text must read 12 with no decimals and 12,25 at two decimals, and memoryAdd must store 12.25 in full. Starting from a real calculation also shows that the new value replaces the old result of 9.

The same case should state what bringing a value in does not do. The setter only assigns the last result, so the history must still hold just 3*3 and the tape just 3*3=9. I choose 12.25 because a double represents it exactly, so rounding noise cannot affect the comparison. It is also below a thousand, which keeps digit grouping out of a test that is not about grouping.

For insertion, the neighbouring rows append after ^ and *, and grouping points are dropped only in the row that appends to 5*. The header says that every point is removed, without tying this to appending. I add replacing 12 with 1.234,5, which must give 1234,5, and inserting 1.234 into an empty expression, which must give 1234. The endings / and -, a bracket after an operator, and a closed SQRT(9) complete the append and replace cases.

In the tape test, the outcome of 2/0 is checked closely, but the outcome of 3*3 is thrown away. A stale error message, or an extra tape line after a success, would not be noticed at that point. I keep that outcome and expect error code 0, the value 9, an empty message and the single line 3*3=9. The blank expression gets a similar check, namely that its tapeAdded is empty, which agrees with the existing comment that it adds no line.

The total of six tape lines is right but weak, because six lines in the wrong order would satisfy it too. The contents follow from the calls: the loaded 1+1=2, two lines for 2/0, then 3*3=9, then the two lines for 2/0 again. I compare the whole list and leave the size check in place, since it matches the sum explained in the comment above it. No existing check is dropped or loosened.

For the tape file, the present bytes show à as 0xE0, which rules out UTF-8 but not Latin-1. The header names Windows-1252, and the euro sign separates the two: it is 0x80 in Windows-1252 and has no code in Latin-1. I write a tape of the single line €=0, expect exactly that byte followed by =0 and CR LF, and then read it back. The old example and the new one together describe the encoding much better than à alone.

This write also replaces a longer tape with a shorter one that is not empty. If the file were opened without being truncated, the tail of città=0 would remain after the new line, and the byte comparison would show it. The next step writes an empty tape and expects zero bytes, so placing the euro case before it leaves that sequence valid.

I deliberately leave out some behaviour. Whether a tape edited by hand to the same number of lines needs writing probably follows from the change flag, but the header comment speaks only of a cleared tape, so the implementation has to be checked before a test fixes that. Grouping of thousands together with decimals is in the same position. Everything that I do expect comes from the header's documented rules or from checks that already stand beside the new ones, so the program itself needs no change.

@@ -29,6 +29,15 @@
         {"1/3", true, 3, "0,333"},
         {"1/3", true, 4, "0,3333"},
         {"1/3", true, 5, "0,333333"},
+        // 1/3 reads the same whether digits are rounded or cut off; 2/3 does not.
+        {"2/3", true, 1, "0,7"},
+        {"2/3", true, 2, "0,67"},
+        {"2/3", true, 3, "0,667"},
+        {"2/3", true, 4, "0,6667"},
+        {"2/3", true, 5, "0,666667"},
+        // Unticked, the index does not count.
+        {"10/4", false, 2, "3"},
+        {"2/3", false, 5, "1"},
         {"1234*1000", false, 0, "1 234 000"},
         {"", false, 0, "0"},
     };
@@ -39,6 +48,24 @@
         // zeros are not padded: 2/1 at two decimals is 2, not 2,00. An empty expression gives 0.
         EXPECT_EQ(calc.calculate(QString::fromUtf8(c.expression)).resultText, QString::fromUtf8(c.result))
             << c.expression << " index " << c.index;
+    }
+}
+
+// The position in the decimals list is the index given to setDecimals, so the list and the format
+// codes have to stay in step. The codes are not in ascending order.
+TEST(Calculator, DecimalsListMatchesTheResultCodes)
+{
+    const int codes[] = {1, 21, 10, 13, 16, 25};
+    const QStringList items = CalculatorDecimalsItems();
+    ASSERT_EQ(items.size(), 6);
+    EXPECT_EQ(items.first(), QStringLiteral(" nessuna"));
+    EXPECT_EQ(items.last(), QStringLiteral(" 6 cifre"));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(CalculatorResultCode(true, i), codes[i]) << "index " << i;
+        EXPECT_EQ(CalculatorResultCode(false, i), 1) << "index " << i;
+        CalculatorModel calc;
+        calc.setDecimals(true, i);
+        EXPECT_EQ(calc.resultCode(), codes[i]) << "index " << i;
     }
 }
 
@@ -65,6 +92,46 @@
     EXPECT_FALSE(calc.memoryInUse());
 }
 
+// The memory text has four decimals at most whatever the result shows, and six only with the
+// six-digit choice.
+TEST(Calculator, MemoryTextHasFourDecimalsOrSix)
+{
+    struct Case
+    {
+        bool ticked;
+        int index;
+        const char *text;
+    } cases[] = {
+        {false, 0, "0,6667"},
+        {true, 1, "0,6667"},
+        {true, 4, "0,6667"},
+        {true, 5, "0,666667"},
+    };
+    CalculatorModel calc;
+    calc.calculate(QStringLiteral("2/3"));
+    calc.memoryAdd();
+    for (const Case &c : cases) {
+        calc.setDecimals(c.ticked, c.index);
+        EXPECT_EQ(calc.memoryText(), QString::fromUtf8(c.text)) << "index " << c.index;
+    }
+}
+
+// A result brought in from elsewhere replaces the calculated one for the text and the memory, but
+// it is no expression: the history and the tape keep only 3*3.
+TEST(Calculator, ResultBroughtInFromElsewhere)
+{
+    CalculatorModel calc;
+    calc.calculate(QStringLiteral("3*3"));
+    calc.setLastResult(12.25);
+    EXPECT_EQ(calc.resultText(), QStringLiteral("12"));
+    calc.setDecimals(true, 2);
+    EXPECT_EQ(calc.resultText(), QStringLiteral("12,25"));
+    calc.memoryAdd();
+    EXPECT_DOUBLE_EQ(calc.memory(), 12.25);
+    EXPECT_EQ(calc.history(), QStringList({QStringLiteral("3*3")}));
+    EXPECT_EQ(calc.tape(), QStringList({QStringLiteral("3*3=9")}));
+}
+
 // Text is appended after an operator or an open parenthesis ("12+", "SQRT(", "2^", "5*"). It
 // replaces an expression that ends in a digit or a closing parenthesis ("12", "(1+2)"). An empty
 // expression simply takes the text.
@@ -82,6 +149,12 @@
         {"5*", "1.234.567", "5*1234567"},   // grouping points dropped
         {"5*", "1 234 567", "5*1 234 567"}, // spaces kept (the evaluator ignores them)
         {"(1+2)", "4", "4"},
+        {"SQRT(9)", "4", "4"},
+        {"5/", "2", "5/2"},
+        {"5-", "2", "5-2"},
+        {"2*(", "3", "2*(3"},
+        {"12", "1.234,5", "1234,5"}, // points dropped when replacing too
+        {"", "1.234", "1234"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(InsertIntoExpression(QString::fromUtf8(c.expression), QString::fromUtf8(c.text)),
@@ -103,15 +176,24 @@
     EXPECT_EQ(o.errorMessage, QStringLiteral("Formula.\r\ndivisione per 0"));
     EXPECT_EQ(o.tapeAdded,
               QStringList({QStringLiteral("2/0=0"), QStringLiteral(">>> Errore >>> divisione per 0")}));
-    calc.calculate(QStringLiteral("3*3"));
+    // Without an error there is no message, and the tape gets the "expr=result" line alone.
+    o = calc.calculate(QStringLiteral("3*3"));
+    EXPECT_EQ(o.errorCode, 0);
+    EXPECT_DOUBLE_EQ(o.value, 9);
+    EXPECT_TRUE(o.errorMessage.isEmpty());
+    EXPECT_EQ(o.tapeAdded, QStringList({QStringLiteral("3*3=9")}));
     calc.calculate(QStringLiteral("2/0"));
-    calc.calculate(QStringLiteral("  "));
+    EXPECT_TRUE(calc.calculate(QStringLiteral("  ")).tapeAdded.isEmpty());
     // History lists the newest first and keeps 2/0 once although it ran twice. The blank
     // expression adds nothing.
     EXPECT_EQ(calc.history(), QStringList({QStringLiteral("2/0"), QStringLiteral("3*3")}));
     // 1 loaded line + 2 for the first 2/0 + 1 for 3*3 + 2 for the second 2/0 = 6. The blank
     // expression added no line.
     EXPECT_EQ(calc.tape().size(), 6);
+    const QString errorLine = QStringLiteral(">>> Errore >>> divisione per 0");
+    EXPECT_EQ(calc.tape(),
+              QStringList({QStringLiteral("1+1=2"), QStringLiteral("2/0=0"), errorLine,
+                           QStringLiteral("3*3=9"), QStringLiteral("2/0=0"), errorLine}));
     EXPECT_TRUE(calc.tapeNeedsWriting());
 
     // Clearing a loaded tape marks it for writing, so the emptied tape is saved too.
@@ -138,6 +220,13 @@
     EXPECT_EQ(readFile(QStringLiteral("RotoloCalcolatrice.txt")), QByteArray("1/3=0,33\r\ncitt\xe0=0\r\n"));
     ASSERT_TRUE(ReadCalculatorTape(CalculatorTapePath(), lines, error));
     EXPECT_EQ(lines, tape);
+    // The euro sign is the byte 0x80 in Windows-1252 and does not exist in Latin-1. The shorter
+    // tape leaves nothing of the longer one behind.
+    const QStringList shorter = {QStringLiteral("€=0")};
+    ASSERT_TRUE(WriteCalculatorTape(CalculatorTapePath(), shorter, error)) << error.toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("RotoloCalcolatrice.txt")), QByteArray("\x80=0\r\n"));
+    ASSERT_TRUE(ReadCalculatorTape(CalculatorTapePath(), lines, error));
+    EXPECT_EQ(lines, shorter);
     // Writing an empty tape keeps the file and leaves it with zero bytes, rather than removing it.
     ASSERT_TRUE(WriteCalculatorTape(CalculatorTapePath(), {}, error));
     EXPECT_TRUE(QFile::exists(CalculatorTapePath()));
